Messages that are too long for their buffer are not cut cleanly. ReportAsOneLine drops everything past its own fixed working buffer, even when the caller's buffer has room. The drop can also fall inside a two-byte character, and leading white space that is trimmed away still uses up the caller's capacity. CaptureFirstReport and the system error text in DescribeUnreadableFile can be cut inside a character too. ReportAsOneLine should be limited only by the caller's capacity, and in these three places a cut should fall between characters, so that messages stay readable. Messages that already fit must come out as they do today.

ReportAsOneLine promises a cp949 report as one trimmed UTF-8 line, and the only limit in its signature is capacity. The body has a second limit. It first copies the report into flat, which has MYERROR_BUFFER_SIZE bytes, and the copy loop stops once 403 bytes are stored. Whatever follows is lost, however large out is, and the caller is not told.

That loop counts bytes, not characters. A cp949 character may take two bytes, so the last byte stored can be a lead byte whose trail byte did not fit. Cp949ToUtf8 turns a byte that is no character into '?', so the line then ends in a question mark that was never in the report.

Take a report of 402 letters 'a' followed by one Hangul syllable with the bytes B0 A1, and an out of 808 bytes. Today flat receives the letters and B0, and the result is 402 letters and '?'. It should be the 402 letters followed by the syllable, which is three bytes in UTF-8, so 405 bytes in all. That fits easily.

The second weakness is the order of trimming and converting. The whole flattened text goes into out first, and leading white space is then removed with memmove. Those spaces have already used up capacity. With a report of three spaces followed by "abc" and a capacity of 4, the conversion fills out with the three spaces, the trimming removes them, and the caller gets an empty string. Skipping the white space before anything is converted gives "abc", which fits exactly with its terminator.

Two neighbouring functions cut text in the same careless way. CaptureFirstReport stores the report with snprintf, which cuts at a byte, so an overlong cp949 text can leave half a character in Captured.text. DescribeUnreadableFile formats strerror's text straight into out. That text depends on the locale, so it may contain multi-byte characters, and a small capacity can split one. If the first character after "cannot open: " takes three bytes and capacity is 16, today's output ends with two stray bytes of it. The better result is just the 13 bytes of the prefix.

The practical reach is limited. MyError shows at most 399 bytes, so a report that arrives through it fits in Captured.text and in flat. The grading tool also passes CapturedReport() to ReportAsOneLine, so it is in the same position. Still, these are shared functions that take any text and any capacity, and their results should not depend on a bound enforced elsewhere.

The simplest remedy would be a larger flat, but that only moves the limit and leaves the split character in place. Allocating a buffer as long as the report would remove the limit, but it would bring an out-of-memory case into a function that returns void. I prefer to process the report in pieces. Each piece holds as many whole characters as fit in flat, and it is converted and then appended to out. The memory stays fixed and the length of the report no longer matters.

Converting each piece directly into the rest of out looks tempting, but it has a trap. Cp949ToUtf8 returns the number of bytes written and does not say whether it cut anything. If a three-byte character did not fit into two remaining bytes, a later piece starting with a letter could still fit, and a character would vanish from the middle. So each piece goes into a local UTF-8 buffer that always holds it, and a separate append step cuts against capacity. When the append stores fewer bytes than the piece has, the loop ends.

The local buffer needs a sound bound. A two-byte cp949 character probably never needs more than three bytes of UTF-8, since the code page covers Hangul, Hanja and common symbols, and a one-byte character or a '?' takes one. Twice MYERROR_BUFFER_SIZE is therefore ample for 403 bytes. CheckLine already sizes its message that way, so I want one constant for both, with the reason written beside it.

Two small helpers carry the cutting rules. For cp949, the measure has to walk from the start, because a trail byte can have the same value as a letter or a lead byte, and looking backwards from the cut is ambiguous. IsDoubleByteChar already decides what a pair is. For UTF-8, stepping back over continuation bytes from the cut is enough. The append helper must also tolerate a capacity of 0, because the snprintf call it replaces in DescribeUnreadableFile writes nothing in that case.

Line breaks need care at a border between pieces. A CR LF pair must still become one space, even when CR ends one piece and LF starts the next. If the loop looks at the following byte in the report itself, and not in the copied piece, the CR is dropped and the LF supplies the space. Trailing white space is still removed from out after the last append, because a cut can leave a space at the end. That is safe in UTF-8, where no byte of a longer sequence is a white-space byte.

Skipping leading white space is also exactly what IsBlankLine needs: a line is blank when nothing follows its white space. Both can share that step, and IsBlankLine keeps returning 1 or 0 for the same lines, including 1 for an empty one. The other messages of DescribeUnreadableFile are plain ASCII, where a byte cut is already a character cut, so their snprintf calls can stay.

Tests should pin the 404-byte report above, a report of well over a thousand bytes that comes out whole when out is large enough, and a CR LF pair placed across byte 403. A small capacity with leading spaces and one that falls inside a Hangul syllable cover the cut in out. For CaptureFirstReport, a direct call with 402 letters and a syllable should leave the 402 letters alone. A short report with line breaks and white space at both ends should also be checked, to show that its text is the same as before.

@@ -5,6 +5,9 @@
 // first report of the line being inspected (the reason it was not inspected)
 // and drops the rest, among them the reader's damaged-file report, which
 // LastSemLoadOutcome tells apart.
+//
+// A report or system message too long for its buffer is cut between two
+// characters, never inside one.
 #include "document/checker.h"
 
 #include <cstring>
@@ -19,6 +22,43 @@
 #include "document/semfile.h"
 #include "document/system_text.h"
 
+// Holds any MYERROR_BUFFER_SIZE bytes of cp949 text as UTF-8: two bytes
+// become three at most, a single byte stays one.
+constexpr int REPORT_UTF8_SIZE = MYERROR_BUFFER_SIZE * 2;
+
+// The length of the longest start of a cp949 text that has at most limit
+// bytes and ends between two characters.
+static int WholeCp949Bytes(const char* text, int limit)
+{
+    int n = 0;
+    while (text[n]) {
+        int size = IsDoubleByteChar((unsigned char)text[n], (unsigned char)text[n + 1]) ? 2 : 1;
+        if (n + size > limit)
+            break;
+        n += size;
+    }
+    return n;
+}
+
+// Appends UTF-8 text to the length bytes already in out (capacity bytes) and
+// terminates it; what does not fit is cut between two characters. Returns
+// the new length.
+static int AppendUtf8(char* out, int length, int capacity, const char* text)
+{
+    int room = capacity - 1 - length;
+    if (room < 0)
+        return length; // not even the terminator fits
+    int n = (int)strlen(text);
+    if (n > room) {
+        n = room;
+        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+            n--;
+    }
+    memcpy(out + length, text, (size_t)n);
+    out[length + n] = 0;
+    return length + n;
+}
+
 static struct {
     int reported;                     // 1 once the line at hand has a report
     char text[MYERROR_BUFFER_SIZE];   // that report, cp949
@@ -29,7 +69,9 @@
     if (Captured.reported)
         return;
     Captured.reported = 1;
-    snprintf(Captured.text, sizeof Captured.text, "%s", text);
+    int length = WholeCp949Bytes(text, (int)sizeof Captured.text - 1);
+    memcpy(Captured.text, text, (size_t)length);
+    Captured.text[length] = 0;
 }
 
 void ClearCapturedReport()
@@ -40,33 +82,46 @@
 
 const char* CapturedReport() { return Captured.text; }
 
+static const char* SkipSpace(const char* text)
+{
+    while (IsSpaceByte((unsigned char)*text))
+        text++;
+    return text;
+}
+
 int IsBlankLine(const char* text)
 {
-    for (; *text; text++)
-        if (!IsSpaceByte((unsigned char)*text))
-            return 0;
-    return 1;
+    return *SkipSpace(text) == 0;
 }
 
-// UTF-8 has the code page's white-space bytes, and no byte of a longer
-// sequence is one, so the trimming may work on the converted text.
+// The report is converted in pieces of whole characters, so only capacity
+// limits its length. Leading white space is skipped before it can take room
+// in out. The end is trimmed last, since a cut may leave a space there: UTF-8
+// has the code page's white-space bytes, and no byte of a longer sequence is
+// one.
 void ReportAsOneLine(const char* report, char* out, int capacity)
 {
     char flat[MYERROR_BUFFER_SIZE];
-    int n = 0;
-    for (const char* p = report; *p && n < (int)sizeof flat - 1; p++) {
-        if (*p == '\r' && p[1] == '\n')
-            continue;
-        flat[n++] = (*p == '\r' || *p == '\n') ? ' ' : *p;
+    char piece[REPORT_UTF8_SIZE];
+    int length = 0;
+    out[0] = 0;
+    const char* p = SkipSpace(report);
+    while (*p) {
+        const char* end = p + WholeCp949Bytes(p, (int)sizeof flat - 1);
+        int n = 0;
+        for (; p < end; p++) {
+            if (*p == '\r' && p[1] == '\n')
+                continue; // the LF gives the space, even from the next piece
+            flat[n++] = (*p == '\r' || *p == '\n') ? ' ' : *p;
+        }
+        flat[n] = 0;
+        int wanted = length + Cp949ToUtf8(flat, piece, (int)sizeof piece);
+        length = AppendUtf8(out, length, capacity, piece);
+        if (length < wanted)
+            break; // out is full
     }
-    flat[n] = 0;
-    int length = Cp949ToUtf8(flat, out, capacity);
     while (length > 0 && IsSpaceByte((unsigned char)out[length - 1]))
         out[--length] = 0;
-    int start = 0;
-    while (IsSpaceByte((unsigned char)out[start]))
-        start++;
-    memmove(out, out + start, (size_t)(length - start) + 1);
 }
 
 static void CheckLine(const char* path, int number, const char* text, FILE* out)
@@ -77,7 +132,7 @@
         fprintf(out, "%s:%d: %d %d %d\n", path, number, result.wellFormed, result.sentence, result.isTrue);
         return;
     }
-    char message[MYERROR_BUFFER_SIZE * 2];
+    char message[REPORT_UTF8_SIZE];
     ReportAsOneLine(Captured.text, message, (int)sizeof message);
     fprintf(out, "%s:%d: error: %s\n", path, number, message[0] ? message : "not inspected");
 }
@@ -98,9 +153,11 @@
 {
     switch (LastSemLoadOutcome()) {
     case SEM_CANNOT_OPEN: {
-        if (LastSemLoadError() != 0)
-            snprintf(out, (size_t)capacity, "cannot open: %s", strerror(LastSemLoadError()));
-        else
+        if (LastSemLoadError() != 0) {
+            // The system's text follows the locale and need not be ASCII.
+            int length = AppendUtf8(out, 0, capacity, "cannot open: ");
+            AppendUtf8(out, length, capacity, strerror(LastSemLoadError()));
+        } else
             snprintf(out, (size_t)capacity, "cannot open: not a regular file (%s)",
                      FileTypeName(LastSemLoadFileType()));
         break;
